The update relation for a machine can be wrong about whether Apple's tools offer the update. An empty update list counts as "not offered" even when the facts say that no list was available. A listed update is missed if its version is written differently, such as 26 for 26.0, or if only its build matches. Conversely, a build that is merely part of a longer one in a label counts as found, and so does an empty build. The answer should follow from what the recorded lists really say, because administrators plan rollouts by it.

The relation between a patch's macOS version and a machine's has five values, and `notOffered` is the one that rests on lists instead of on a comparison of two versions. `isOffered` decides it from two recorded facts: the labels in `softwareUpdateLabels` and the entries in `availableOSUpdates`. If neither can be checked, the update counts as offered, so that missing knowledge does not look like a refusal. That principle is right, but the function does not follow it everywhere.

The clearest gap is the empty list. `Facts` has a member `updatesListed`, which is false if `availableOSUpdates` is empty for lack of a list. The present condition only asks whether `availableOSUpdates` has a value. An optional that holds an empty vector has one, so the function goes on, finds no match in zero entries and answers false. "Nobody could tell us" is then reported as "Apple doesn't offer it".

Take a machine on 26.0, a patch whose only argument is "26.1", an empty `availableOSUpdates` and `updatesListed` false. Under the present lines `hasLabel` is false because there is one argument, the early return is skipped because the list has a value, and `update` returns `Update::notOffered`. Under the new lines neither list counts, `isOffered` returns true, and the result is `Update::minorUpdate`.

I don't want to ignore the list whenever `updatesListed` is false. The flag is documented for the empty case only, and a recorded line could hold entries together with a false flag. Entries that exist are evidence, so the condition is that the list is either not empty or not declared missing. An absent flag keeps its present effect through `value_or(true)`: an empty list then still means that nothing is offered.

The second gap is the comparison of versions. The entry's version is compared with the first argument as text, whereas `update` has already parsed that argument to compare it with the machine's version. With "26.0" as the argument and "26" in the list, the texts differ, so a machine on 15.7 gets `notOffered` if nothing else matches. Parsed, both are {26, 0, 0, 0}, and the machine gets `majorUpgrade`.

So I pass the parsed version to `isOffered` instead of parsing it a second time. `update` has returned `unknown` before this point if the version is absent, which makes the dereference safe. Equal texts parse to equal versions, so each entry that matches by text today still matches. An entry without a version, or with one that can't be parsed, yields an empty optional, which is not equal to any version.

Parsing ignores text after the numbers, other than a letter in parentheses, so a list entry such as "26.1 beta" would equal "26.1". I accept that, because the comparison with the machine's version uses the same rule. Two different ideas of equality within one answer would be harder to explain than this tolerance. The letter still counts, so "26.3.1 (a)" and "26.3.1" stay different.

The third gap is that entries also carry a `build`, which is not used today. If an entry has the right build but no version, the update is missed. The second argument may carry more than the build after its last space, for instance "26.1-25B78" from "macOS Tahoe 26.1-25B78". Plain equality with "25B78" would fail there, so I look for the entry's build as a word within the text from the argument. This only adds matches, next to the one by version.

The labels have the opposite problem. `label.contains(build())` accepts any substring, so the argument "25A35" is found in "macOS Tahoe 26.0-25A354", although those are different builds. Under the new lines the occurrence is followed by the digit 4, so it is not a whole word and doesn't count. "25A354" is preceded by a hyphen and followed by the end of the label, so it is still found, and so is "26.0-25A354", which follows a space.

Splitting labels at hyphens and comparing the last piece would also work for this shape, but it would tie the code to one format and would break for an argument that itself contains a hyphen. Checking the characters around each occurrence needs no such assumption. The search has to continue after a rejected occurrence, because a later one in the same text may stand alone. I test for ASCII letters and digits directly instead of calling `std::isalnum`, which depends on the locale and needs a cast for negative characters.

An empty build needs a decision. If the second argument is empty or ends with a space, the present lambda returns an empty string, which every label contains, so any recorded label makes the update offered. I treat such an argument as naming no build. The labels then can't be checked, just as if there were no second argument, and the version in the other list decides. If that list is missing too, the update still counts as offered. An empty build in a list entry must not match either, so the word search rejects an empty word.

Extracting the build moves into a small function that returns an optional view. That puts the rule about the last space in one place, lets both lists share the result, and avoids building a string for each label as the lambda does. The view refers to the argument held by the versioned action, so it outlives the call. `and_then` and optional comparisons are already used in this style here, and the public signature of `update` stays as it is, which matters because the what-if command stores its result directly.

Some results change on purpose: certain machines move from `notOffered` to an upgrade or update, and others move the opposite way because of a partial or empty build. Where fleets are counted by this relation, the numbers can shift accordingly. The order of the checks in `update` is untouched, so a machine that already has the version is still `alreadyCurrent` whatever the lists say.

Tests should pin down the empty list with the flag false, true and absent, and the false flag beside a list that has entries. They should cover "26" against "26.0", an entry that matches by build alone, and an entry with an empty build. For labels they need a whole build, a prefix of a build, a text that occurs first inside a longer word and then alone, and a second argument that ends with a space. One case should also combine a missing update list with labels that lack the build, because the labels alone must then still give `notOffered`.

@@ -2,15 +2,18 @@
  * Predicts, from one machine's recorded facts, the result of a patch and how the macOS version it
  * targets compares with the machine's. The constructor copies the patch's actions in order and
  * picks the versioned one. predict walks the actions through the evaluator until one stops the
- * patch. update compares parsed versions and checks whether the update is listed. Each predict
- * overwrites the single stored result.
+ * patch. update compares parsed versions and looks for the update, by its version or build, in the
+ * lists that the facts record. Each predict overwrites the single stored result.
  */
 #include "AgentTool/Fleet/WhatIf.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <system_error>
 
 #include "VexloPatchDeployment/Common/Measurement.h"
@@ -19,13 +22,37 @@
 namespace agent_tool {
 namespace {
 
+/// Whether it is an ASCII letter or digit, in any locale.
+constexpr bool isLetterOrDigit(char character) {
+  return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'Z') ||
+         (character >= 'a' && character <= 'z');
+}
+
+/// Whether the word occurs in the text without a letter or digit right before or after it. So
+/// «25A354» is in «macOS Tahoe 26.0-25A354», but «25A35» isn't. An empty word is in no text.
+bool containsWord(std::string_view text, std::string_view word) {
+  if (word.empty()) {
+    return false;
+  }
+  for (std::size_t at = text.find(word); at != std::string_view::npos;
+       at = text.find(word, at + 1)) {
+    const std::string_view before = text.substr(0, at);
+    const std::string_view after = text.substr(at + word.size());
+    if ((before.empty() || !isLetterOrDigit(before.back())) &&
+        (after.empty() || !isLetterOrDigit(after.front()))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 /// The numbers of «26.3.1 (a)», with the letter as the last one.
 using Version = std::array<std::int64_t, 4>;
 
 /// Absent unless the text begins with a number.
 std::optional<Version> versionIn(std::string_view text) {
-  // Unparsed parts stay 0, so «26.3» becomes {26, 3, 0, 0}. A dot not followed by a number makes
-  // the whole version absent.
+  // Unparsed parts stay 0, so «26.3» becomes {26, 3, 0, 0} and equals «26.3.0», whichever of them
+  // a list has. A dot not followed by a number makes the whole version absent.
   Version version{};
   const char* at = text.data();
   const char* const end = at + text.size();
@@ -48,23 +75,37 @@
   return version;
 }
 
+/// The build that an action's arguments name: the text after the last space of the second one, or
+/// all of it without a space. What is joined to the build, as in «26.1-25B78», stays. Absent if
+/// there is no such text.
+std::optional<std::string_view> buildIn(std::span<const std::string> arguments) {
+  if (arguments.size() < 2) {
+    return std::nullopt;
+  }
+  std::string_view build = arguments[1];
+  build.remove_prefix(build.rfind(' ') + 1);
+  return build.empty() ? std::nullopt : std::optional(build);
+}
+
 /// Whether Apple's tools list the update for the machine, as far as is known.
-bool isOffered(std::span<const std::string> arguments, const Facts& facts) {
-  const bool hasLabel = arguments.size() > 1 && facts.softwareUpdateLabels;
+bool isOffered(const Version& wanted, std::optional<std::string_view> build, const Facts& facts) {
+  // Labels can only be searched for a build.
+  const bool hasLabels = build && facts.softwareUpdateLabels;
+  // An empty list says nothing if the facts declare that there was none.
+  const bool hasUpdates = facts.availableOSUpdates && (!facts.availableOSUpdates->empty() ||
+                                                       facts.updatesListed.value_or(true));
   // With no list to check, the update counts as offered.
-  if (!hasLabel && !facts.availableOSUpdates) {
+  if (!hasLabels && !hasUpdates) {
     return true;
   }
-  // The build is the text after the last space of the second argument, or all of it without a
-  // space.
-  const auto build = [&] { return arguments[1].substr(arguments[1].rfind(' ') + 1); };
-  return (hasLabel &&
-          std::ranges::any_of(*facts.softwareUpdateLabels,
-                              [&](const std::string& label) { return label.contains(build()); })) ||
-         (facts.availableOSUpdates &&
-          std::ranges::any_of(*facts.availableOSUpdates, [&](const vexlo::AvailableOSUpdate& each) {
-            return each.version == arguments[0];
-          }));
+  const auto isLabelOfBuild = [&](const std::string& label) { return containsWord(label, *build); };
+  // Either the version or the build is enough, since an entry may lack one of them.
+  const auto isWanted = [&](const vexlo::AvailableOSUpdate& each) {
+    return each.version.and_then(versionIn) == wanted ||
+           (build && each.build && containsWord(*build, *each.build));
+  };
+  return (hasLabels && std::ranges::any_of(*facts.softwareUpdateLabels, isLabelOfBuild)) ||
+         (hasUpdates && std::ranges::any_of(*facts.availableOSUpdates, isWanted));
 }
 
 }  // namespace
@@ -103,7 +144,7 @@
   if (*present >= *wanted) {
     return Update::alreadyCurrent;
   }
-  if (!isOffered(arguments, facts)) {
+  if (!isOffered(*wanted, buildIn(arguments), facts)) {
     return Update::notOffered;
   }
   // Only the first number decides: 15.7 to 26.1 is a major upgrade, and 26.0 to 26.1 is a minor
